Some rows of a geometry file hold nothing usable, yet reading them still changes the drawing. A setting 4 value outside 16 bits is ignored, but the lathe compensation choice is then overwritten with whatever compensation was in effect before the file. Entity rows of kind 0 and motion rows of kind -1 mark free slots, yet they take up table slots, leave gaps, and past a full table count as left out. Such rows should be passed over without effect, both when a whole file is read and when entity rows are appended.

ApplySetting says that integer settings outside 16 bits are ignored, and for the target itself that is true: the `integer` lambda tests the range and leaves `target` alone when the value does not fit. The function returns nothing, though, so its caller cannot tell a stored value from an ignored one. The reading loop sets `savedCompensation` to true for any row whose Mark is 4, whatever happened to the value.

That matters at the end of the read. When the file is undamaged, `savedCompensation` is set and `s.LatheComp` lies from 0 to 4, LatheComp is copied to LatheCompChoice. After an ignored setting 4, LatheComp still holds what it held before this file. Suppose LatheComp is 2, LatheCompChoice is 0, and the file's setting 4 row carries 40000. Today the cast is skipped, LatheComp stays 2, `savedCompensation` becomes true, and the choice turns into 2. The next Generate would then use an inside-diameter compensation that neither the file nor the user asked for. Whether ClearAll resets LatheComp beforehand still has to be checked, but even a reset value would replace the user's choice without any basis in the file.

The second case concerns the kinds that mark a free slot. In the record tables, 0 is the free kind of an entity and -1 the free kind of a motion. The loops treat both as ordinary rows. An entity row of kind 0 is stored through `drawing.Entities[++slot]`, so the slot counter moves on while the slot still reports itself as unused. The comment beside that line promises slots without gaps, and such a row breaks the promise.

The gap also costs capacity. With 10000 line rows followed by one row of kind 0, the last row finds `slot < kTableSlots` false and goes to the branch for surplus rows, although it holds no entity. The user is then probably told that a row was left out and the read ends as ReadStatus::kPartly, although nothing was lost. If the kind 0 row stands first instead, it takes slot 1 and pushes a real line out of the table. Once such rows are passed over, both files fill the table with their 10000 lines and no row counts as surplus.

For motions the effect goes a little further. Storing the first motion row also clears StartFollowsClearance, so a leading row of kind -1 ends the start block's tie to the clearance plane even though no motion arrives. When it is passed over, that flag is cleared only by the first real motion, which then lands in slot 1. A file whose motion rows are all of kind -1 therefore behaves like one whose motion part is empty, and I consider that the right reading of it.

AppendEntityText needs the same treatment. It hands each row to AddEntity, which stores the record in the lowest free slot, draws it and sets Modified. For a record of kind 0 that marks the drawing as changed for nothing, and on a full table it would raise the message about too many entities. The function already passes over settings rows with a `continue`, so a second test beside that one fits naturally.

For the setting I let ApplySetting return whether it stored the value. The alternative is to repeat the range test in the loop before setting `savedCompensation`, but that would put the 16-bit limits and the rounding in two places that could drift apart. Only the lambda knows whether the value fitted, so the answer should come from there. With that change, the example with 40000 leaves LatheComp at 2 and the choice at 0.

I set `savedCompensation` only on a stored row and never clear it on an ignored one. If a file carries setting 4 twice, first 3 and then 40000, LatheComp holds 3 from this file, and copying that 3 is correct. A value such as 9 fits 16 bits, so it is still stored in LatheComp, and the existing check from 0 to 4 still keeps it out of the choice. I leave that as it is, because the value really comes from the file.

For the free kinds I test inside each loop, after the end row and settings checks, instead of treating such a row as damage. A fault would stop the reading and lose every row behind it, which is far too harsh for a row that says nothing. I also leave other unknown kinds alone: those records count as used and are kept today, and dropping them would lose data from the file.

Tests should pin down four things. A setting 4 of 40000 must leave LatheCompChoice unchanged when LatheComp and the choice start out different, while a following or preceding valid setting 4 must still be taken. An entity row of kind 0 between two lines must leave the lines in slots 1 and 2, and a full table plus one such row must give ReadStatus::kRead without a message. A motion row of kind -1 before a real motion must leave that motion in slot 1. Appending only rows of kind 0 must leave Modified as it was.

@@ -108,28 +108,30 @@
   return true;
 }
 
-// Setting n from a settings row; integer settings outside 16 bits are
-// ignored like an unknown setting number.
-void ApplySetting(Drawing& drawing, long n, float value) {
+// Setting n from a settings row. True when the value was stored; an unknown setting number and an
+// integer setting outside 16 bits are ignored: they change nothing and give false.
+bool ApplySetting(Drawing& drawing, long n, float value) {
   DrawingState& s = drawing.State;
   auto integer = [](double v, int16_t& target) {
     // A NaN fails both comparisons and leaves the target as it was, as does 40000. The test comes
     // before the cast because casting a double that does not fit is undefined.
-    if (v >= -32768.0 && v <= 32767.0) target = static_cast<int16_t>(v);
+    if (!(v >= -32768.0 && v <= 32767.0)) return false;
+    target = static_cast<int16_t>(v);
+    return true;
   };
   switch (n) {
-    case 1: s.ToolDiameter = value; break;
-    case 2: s.StockAllowance = value; break;
-    case 3: s.FeedRate = value; break;
+    case 1: s.ToolDiameter = value; return true;
+    case 2: s.StockAllowance = value; return true;
+    case 3: s.FeedRate = value; return true;
     // Goes to LatheComp and not to the LatheCompChoice that SettingValue writes; ReadGeometryText
     // copies it over once the file has been read without damage. Rounded to the nearest whole
     // number, where settings 7 and 8 round down.
-    case 4: integer(std::nearbyint(static_cast<double>(value)), s.LatheComp); break;
-    case 5: s.ZClear = value; break;
-    case 6: s.ZDepth = value; break;
-    case 7: integer(std::floor(static_cast<double>(value)), s.ShowTool); break;
-    case 8: integer(std::floor(static_cast<double>(value)), s.SpindleUp); break;
-    default: break;
+    case 4: return integer(std::nearbyint(static_cast<double>(value)), s.LatheComp);
+    case 5: s.ZClear = value; return true;
+    case 6: s.ZDepth = value; return true;
+    case 7: return integer(std::floor(static_cast<double>(value)), s.ShowTool);
+    case 8: return integer(std::floor(static_cast<double>(value)), s.SpindleUp);
+    default: return false;
   }
 }
 
@@ -354,13 +356,18 @@
     }
     if (row.Kind == kEndKind) break;
     if (row.Kind == kSettingsKind) {
-      ApplySetting(drawing, row.Mark, row.V[0]);
-      if (row.Mark == 4) savedCompensation = true;
+      const bool stored = ApplySetting(drawing, row.Mark, row.V[0]);
+      // An ignored setting 4 leaves LatheComp as it was, so it does not count as the file's
+      // compensation; a row stored earlier in the same file still does.
+      if (row.Mark == 4 && stored) savedCompensation = true;
       // The file does not name its machine: its feed tells which one it was
       // set for, whatever machine opens it.
       if (row.Mark == 3 && row.V[0] > 0) s.FeedIsLathe = IsLatheFeed(row.V[0]);
       continue;
     }
+    // A row of the free kind holds no entity. Stored, it would leave a gap in the table; past a
+    // full table it would be reported as an entity left out.
+    if (row.Kind == entity_kind::kFree) continue;
     if (slot < kTableSlots) {
       // Entities land in slots without gaps, whatever slots they had when the file was written.
       drawing.Entities[++slot] = EntityFrom(row);
@@ -386,6 +393,9 @@
         if (motion < kTableSlots) drawing.ToolMotions[motion + 1].Kind = motion_kind::kFree;
         break;
       }
+      // A row of the free kind holds no motion: it takes no slot, is not counted as left out and
+      // does not stand for the file's own start block.
+      if (row.Kind == motion_kind::kFree) continue;
       if (motion < kTableSlots) {
         drawing.ToolMotions[++motion] = MotionFrom(row);
         if (motion == 1) s.StartFollowsClearance = false;
@@ -417,8 +427,9 @@
                                                         : s.ToolDiameter / 2 + s.StockAllowance;
   // The compensation the file was saved with is the one the next Generate uses.
   if (!damaged && savedCompensation && s.LatheComp >= 0 && s.LatheComp <= 4) {
-    // Copied for a file with a setting 4 row, read without damage, and a value from 0 to 4;
-    // otherwise the earlier choice stays.
+    // Copied when the file was read without damage and its setting 4 left a value from 0 to 4;
+    // otherwise the earlier choice stays. That holds for a setting 4 that was ignored too, since
+    // LatheComp then still has the value from before the file.
     s.LatheCompChoice = s.LatheComp;
   }
 
@@ -458,6 +469,9 @@
     // A settings row has no place in an entity-only file; kept as an entity
     // it would be written out as a settings row.
     if (row.Kind == kSettingsKind) continue;
+    // Nor has a row of the free kind: AddEntity would draw it and mark the drawing as changed, or
+    // report a full table, for a row without an entity.
+    if (row.Kind == entity_kind::kFree) continue;
     Entity e = EntityFrom(row);
     e.A1 = NormalizedAngle(e.A1);
     e.A2 = NormalizedAngle(e.A2);
